The end-to-end speech tests cover an utterance being heard live and two users talking at once, but not playing a heard utterance again. A listener can replay a kept utterance, and the speech module promises that the user list does not show its speaker as talking meanwhile. Please add coverage over a real client/server session: Bob hears Alice, replays what he heard, and the utterance comes out of his speaker again, whole to within the tolerance already used for talking users. His list must not show Alice during the replay, and his history must still hold a single utterance afterwards.

The comment at the top of the tests describes two scenarios: one utterance travelling from a talking user to another client, and two users talking at once who are heard one after the other. Both are about live speech. CSpeechIO also keeps every utterance that begins to play in a CSpeechHistory, and Replay puts a kept one back into the ready queue. That path reuses the playback code but has different rules for the user list and for the history, so a live-speech scenario says nothing about it.

I want the replay to start from an utterance that really crossed the session, not from a CUtterance built by hand. Alice holds Talk while a 400 Hz tone of 1.5 s plays into her microphone, then lets go, and Bob plays the result. Only then do I take the newest entry from Bob's history and pass its m_serial to Replay. ReplayNewest would be shorter, but using the serial also ties the entry I have just inspected to the one that is queued.

A tone suits this better than the recorded voice. Speech has pauses, so counting loud frames in it would give a number that depends on the voice. With the tone every frame should be loud: 1.5 s at 8000 samples per second in frames of 160 samples is 75 frames. The scenario with two talking users accepts frames - 2 as whole, and I use the same allowance, so at least 73 loud frames must come out. The kept entry must also hold at least 73 frames, which separates a history that stored too little from a playback that lost something.

That needs a count of loud frames from a given point in the played samples. The loop that tells Alice's frames from Carol's has its own RMS check with a literal 1000, and it needs each frame's zero crossings as well, so I leave its structure alone. I name the threshold kLoud and use it both there and in a small LoudFrames helper built on Envelope. The comparison gives the same result for every frame: an RMS of 999 is still skipped and an RMS of 1000 is still counted. The helper uses >= kLoud, which is the exact complement of the < kLoud in the loop.

The starting point matters. After the first playback Bob's speaker already holds about 75 loud frames, so counting from sample 0 would pass even if the replay were silent. I therefore note the length of the played samples just before calling Replay and count from there. If the replay produced only silence, the count from that point would be 0 and the check would fail, while a count over everything would still give about 75 and hide the fault.

The selections need the same separation. While Alice plays live, Bob's list should show her, so the set collected then must contain "Alice". For the replay I start a fresh set, which must not contain her. With one shared set the second check could never pass, because the live playback has already put her name in it.

For the live part I wait for the full number of packets: 75 frames at 24 per packet make 4 packets, and the ending packet makes 5. For the replay I ask PlayOut for only 1, because Replay queues locally and playback may take the first packets before the queue depth is sampled. The depth should stay above zero until the replay's last packet is taken, so waiting for it to reach zero afterwards probably covers the entire replay, and PlayOut's final pumping lets the last buffers leave the device.

Finally, the history count is checked after the replay and must still be 1. A replay that was stored like a newly heard utterance would make it 2, and the user's history would fill with copies of the same speech. The top comment should mention this third scenario too, since it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
 // client with its avatar, user list and speech module on the scripted sound devices. A user holds
 // Talk while their microphone plays a recorded voice and lets go; another client plays the
 // utterance, with the speaker selected in its user list while it plays. Two users talking at
-// once are heard one after the other, each whole.
+// once are heard one after the other, each whole. An utterance that was heard is replayed from
+// the listener's history: it sounds again, and the user list does not show its speaker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,17 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The level (RMS) from which a played frame counts as somebody's sound.
+constexpr double kLoud = 1000;
+
+// The number of loud frames among the samples played from index from on.
+int LoudFrames(const std::vector<int16_t>& played, size_t from) {
+    const std::vector<int16_t> tail(played.begin() + static_cast<long>(from), played.end());
+    const std::vector<double> levels = Envelope(tail);
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(),
+                                          [](double level) { return level >= kLoud; }));
 }
 
 class SpeechTalk : public testing::Test {
@@ -335,6 +347,43 @@
     const std::vector<int16_t> aliceHeard = Played(aliceSpeaker);
     EXPECT_TRUE(std::all_of(aliceHeard.begin(), aliceHeard.end(), [](int16_t s) { return s == 0; }))
         << "Alice does not hear herself while connected";
+}
+
+TEST_F(SpeechTalk, AHeardUtteranceIsReplayedWholeWithoutShowingItsSpeaker) {
+    ASSERT_TRUE(m_server->Start());
+    m_pump.Add(&m_server->m_host);
+    CScriptedSoundDevice* aliceSpeaker = nullptr;
+    CScriptedSoundDevice* bobSpeaker = nullptr;
+    CTestHostRig* alice = Join(1, "Alice", &aliceSpeaker);
+    CTestHostRig* bob = Join(2, "Bob", &bobSpeaker);
+    ASSERT_TRUE(m_pump.Until([&] { return EveryoneSeesEveryone(); }, kWaitMs));
+    CSpeechIO* speech = Speech(bob);
+    ASSERT_NE(speech, nullptr);
+
+    const double seconds = 1.5;
+    CScriptedSoundDevice* microphone = StartSpeaking(alice, Tone(seconds, 400.0));
+    ASSERT_NE(microphone, nullptr);
+    ASSERT_TRUE(m_pump.Until([&] { return microphone->GetFedBytesLeft() == 0; }, kWaitMs));
+    m_pump.For(50);
+    Talk(alice)->ReleaseMouse();
+    const int frames = static_cast<int>(seconds * kRate / kFrame);
+    std::set<std::string> liveSelections;
+    PlayOut(bob, (frames + 23) / 24 + 1, liveSelections);
+    EXPECT_TRUE(liveSelections.count("Alice"));
+
+    const std::shared_ptr<const CUtterance> kept = speech->GetHistory().GetNewest();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_nickName, "Alice");
+    EXPECT_GE(kept->GetFrameCount(), frames - 2);
+
+    // Only what is played from here on is the replay's.
+    const size_t playedBefore = bobSpeaker->GetPlayed().size() / 2;
+    ASSERT_TRUE(speech->Replay(kept->m_serial));
+    std::set<std::string> replaySelections;
+    PlayOut(bob, 1, replaySelections);
+    EXPECT_GE(LoudFrames(Played(bobSpeaker), playedBefore), frames - 2);
+    EXPECT_FALSE(replaySelections.count("Alice")) << "she is not talking now";
+    EXPECT_EQ(speech->GetHistory().GetCount(), 1) << "a replay is not kept again";
 }
 
 TEST_F(SpeechTalk, TwoUsersTalkingAtOnceArePlayedOneAfterTheOtherEachWhole) {
@@ -398,7 +447,7 @@
                 crossings += (played[i - 1] < 0) != (played[i] < 0);
             }
         }
-        if (std::sqrt(sum / kFrame) < 1000) {
+        if (std::sqrt(sum / kFrame) < kLoud) {
             continue;
         }
         // 400 Hz crosses zero about 16 times a frame, 1600 Hz about 64 times.
